Several table tool tests check only part of what their functions write back, so a wrong result can pass. The pen stroke test compares the end point with a start point that the classifier could also change. The grid line, eraser, border drag and border move tests leave some written ranges or neighbouring cells unchecked, and the handle move test looks at one cell. Horizontal erasing and the rising diagonal are not covered there at all. Make these tests fail when a function writes a wrong value or disturbs cells it should leave alone, without weakening existing checks.

These tests call functions that report through their arguments as much as through their return values. A pen stroke is straightened in place, a range receives a boundary number, a picked point is moved onto a line, and a table's cells are rewritten. A test of such a function is only useful if it compares those outputs with values fixed in advance. In several places the present checks compare an output with another output, or look at one field out of four.

The pen stroke loop is the clearest fault. It copies the case into p0 and p1, passes both to ClassifyPenStroke, and then expects p1.x to equal p0.x. Both variables are taken by non-const reference, so p0 is not a trustworthy reference value after the call. The comment promises that the nearly vertical stroke comes back at x = 5000, but nothing ties the result to 5000.

That case shows the gap in numbers, with x relative to the frame. The stroke starts at 5000 and ends at 5010. If the classifier straightened it by moving the start to 5010, both points would have x = 5010 and the present check would pass. If I first compare p0.x with c.p0.x, that result fails with 5010 against 5000, while the correct result, 5000 for both, passes. The same holds for y on horizontal strokes.

I keep the comparison of p1 with p0 and put the comparison with the case's own value before it. Replacing the old line with a single comparison against c.p0 would also catch the wrong end point, but it would no longer notice a changed start. With both lines, a failure says which of the two points is wrong.

MatchGridLine has a similar problem. The comment in its test says that the rows belong to the caller and that a vertical match replaces only the columns, yet only the two column fields are checked. Starting from CellRange{0, 0, 0, 2}, a function that wrote 2 into all four fields would pass today. Comparing the whole range with {2, 0, 2, 2} rejects it and still covers both column checks.

The horizontal match checks firstRow but not lastRow, and its range arrives with whatever the two earlier calls left in it. I give it a known range, {0, 0, 2, 0}, and expect {0, 3, 2, 3}. Setting the range again matters because the call just before it is a miss, and I do not want the test to depend on what a miss leaves in the range. The function's contract says that a row match sets the range's rows, so leaving the columns alone is the mirror of the vertical case.

The eraser test shows that cell (1, 0) merges left and that the anchor becomes 2 * kW wide. It does not show that the merge stops there. If the whole column boundary were erased, those two checks would still pass. Row 1 must keep cell (0, 1) at width kW, keep the left line of cell (1, 1) and leave that cell uncovered, and the table must still have three columns.

The horizontal direction is missing from that part of the test, although it has its own return code, 2, and its own merge flag. A point one pixel below the first row boundary should be moved to kTop + kH, with the range naming the cell below the line, {0, 1, 0, 1}. Erasing then gives cell (0, 1) TC_MERGED_UP and makes the anchor 2 * kH high. The checks on column 1 follow the same pattern as those on row 1. I use a new grid so that the vertical merge already made cannot influence the result.

For diagonals, the test confirms the code 0x10 but never reads the range, which should name the diagonal's cell. In a one-cell grid the right answer is all zeros, which is also the value of a default range. I therefore fill the range with ones before the pick, so that a pick that writes nothing cannot pass. The rising diagonal gets the same treatment with TC_DIAG_UP and the code 0x20, in its own grid, so that the falling diagonal cannot be picked in its place.

The border drag test reuses one TableBorderDrag for the wide and the narrow table. The first call has already set its column to 1, and the narrow table is also pressed at its first inner border, so a second call that failed to fill the structure would leave a plausible value behind. A separate, default-constructed drag removes that possibility, because its column starts at 0. I also check the column before asking for the limits, so the expected 0 is reached through the intended border.

In the border move past a span, the present checks see the left cell of row 2 and the right edge of the merged cell. The other side of the moved border is not checked. Cell (1, 2) must begin at w + w / 2 and still end at 2 * w, since only the border between the two cells has moved. The span must keep its bottom at 2 * kH, and the text in the last cell must survive the column being replaced. All of this follows from the new column taking the old one's place.

The row move is checked in column 2 only, while its comment says that the border moves across the whole table. A loop over the three columns verifies that claim. It also checks the outer edges: row 0 still starts at 0 and row 1 still ends at 2 * kH, which gives the height of 1500 that the comment states. The table rectangle and the row count are compared as well, because a move that grew the table instead of shrinking row 1 would otherwise go unnoticed.

The handle move test has the widest blind spot. It records the rectangle of cell (0, 0) and compares only that one, although no grid line is supposed to move in this system. A call that shifted cell (1, 0) would pass. I record every cell rectangle and compare them all, together with rect and frame, after the accepted move and again after the refused one. A small lambda keeps the two comparisons identical and names the call in a failure message. The feedback line is vertical, so its second end must have the same x as its first.

I considered moving these comparisons into the shared fixture, but they serve single tests and the expected values are easier to follow beside the call. The expectations come from the declared behaviour and from the facts the tests already state, so they should hold for the program as it stands. I leave out a few tempting ones, such as what a missed grid line does to its range or the drag limits for rows, because I would first have to check the implementation to know the intended values.

@@ -53,10 +53,13 @@
         // stroke must be longer than half the width: 1000 is under 1500 and gives no stroke.
         EXPECT_EQ(ClassifyPenStroke(*table, p0, p1), c.code) << c.what;
         if (c.code == kStrokeVerticalLeft || c.code == kStrokeVerticalRight) {
-            // The nearly vertical case ends at x = 5010 and must come back as 5000.
+            // The nearly vertical case ends at x = 5010 and must come back as 5000. The start is
+            // passed by reference too, so it is first compared with the case's own value.
+            EXPECT_EQ(p0.x, c.p0.x) << c.what;
             EXPECT_EQ(p1.x, p0.x) << c.what;
         }
         if (c.code == kStrokeHorizontalLow || c.code == kStrokeHorizontalHigh) {
+            EXPECT_EQ(p0.y, c.p0.y) << c.what;
             EXPECT_EQ(p1.y, p0.y) << c.what;
         }
     }
@@ -69,14 +72,15 @@
     CellRange range{0, 0, 0, 2};
     // One pixel right of the boundary between columns 1 and 2.
     EXPECT_EQ(MatchGridLine({}, *table, At(2 * kW + kPixel, 100), At(2 * kW + kPixel, 5000), 4, range), 1);
-    EXPECT_EQ(range.firstColumn, 2);
-    EXPECT_EQ(range.lastColumn, 2);
+    EXPECT_EQ(range, (CellRange{2, 0, 2, 2}));
     EXPECT_EQ(MatchGridLine({}, *table, At(2 * kW + 4 * kPixel, 100), At(2 * kW + 4 * kPixel, 5000), 4, range), 0);
-    // The table's bottom edge is boundary 3.
+    // The table's bottom edge is boundary 3. Here the columns are the caller's and the match
+    // replaces the rows.
+    range = {0, 0, 2, 0};
     EXPECT_EQ(MatchGridLine({}, *table, At(100, 3 * kH - kPixel), At(5000, 3 * kH - kPixel), 2, range), 2);
     // Boundaries are numbered from 0, so three rows have a boundary 3, one past the last row
     // index.
-    EXPECT_EQ(range.firstRow, 3);
+    EXPECT_EQ(range, (CellRange{0, 3, 2, 3}));
     EXPECT_EQ(MatchGridLine({}, *table, At(100, 100), At(900, 900), kStrokeDiagDown, range), 1);
 }
 
@@ -92,6 +96,24 @@
     EraseTableLine(*table, range, 1);
     EXPECT_NE(Cell(*table, 1, 0).flags & TC_MERGED_LEFT, 0);
     EXPECT_EQ(Cell(*table, 0, 0).rect.right, 2 * kW);
+    // Only row 0 was erased: row 1 keeps its cell widths and its vertical line.
+    EXPECT_EQ(Cell(*table, 0, 1).rect.right, kW);
+    EXPECT_EQ(Cell(*table, 1, 1).flags & (TC_LEFT_LINE | TC_COVERED), TC_LEFT_LINE);
+    EXPECT_EQ(Data(*table).columns, 3);
+
+    // A horizontal line is picked with the cell below it, and that cell merges upwards.
+    auto upright = Grid(3, 3);
+    p = At(1000, kH + kPixel);
+    ASSERT_EQ(PickEraserLine({}, *upright, p, range), 2);
+    EXPECT_EQ(p.y, kTop + kH);
+    EXPECT_EQ(range, (CellRange{0, 1, 0, 1}));
+    EraseTableLine(*upright, range, 2);
+    EXPECT_NE(Cell(*upright, 0, 1).flags & TC_MERGED_UP, 0);
+    EXPECT_EQ(Cell(*upright, 0, 0).rect.bottom, 2 * kH);
+    // Column 1 keeps its cell heights and its horizontal line.
+    EXPECT_EQ(Cell(*upright, 1, 0).rect.bottom, kH);
+    EXPECT_EQ(Cell(*upright, 1, 1).flags & (TC_TOP_LINE | TC_COVERED), TC_TOP_LINE);
+    EXPECT_EQ(Data(*upright).rows, 3);
 
     // Row 1 has no top line: the block the erased line leaves still holds row 1's vertical line.
     auto hidden = Grid(2, 2);
@@ -109,7 +131,17 @@
     p = At(kW / 2, kH / 2);
     EXPECT_EQ(PickEraserLine({}, *diag, p, range), 0);
     Cell(*diag, 0, 0).flags |= TC_DIAG_DOWN;
+    // The only cell is (0, 0), so the range starts with other values to show that it is written.
+    range = {1, 1, 1, 1};
     EXPECT_EQ(PickEraserLine({}, *diag, p, range), 0x10);
+    EXPECT_EQ(range, (CellRange{0, 0, 0, 0}));
+
+    auto rising = Grid(1, 1);
+    Cell(*rising, 0, 0).flags |= TC_DIAG_UP;
+    p = At(kW / 2, kH / 2);
+    range = {1, 1, 1, 1};
+    EXPECT_EQ(PickEraserLine({}, *rising, p, range), 0x20);
+    EXPECT_EQ(range, (CellRange{0, 0, 0, 0}));
 }
 
 TEST(TableTools, BorderDragKeepsFiveMillimetres) {
@@ -125,10 +157,13 @@
     // the frame's left edge.
     EXPECT_EQ(limits.right, kLeft + 2 * w - kMinSplitPart);
     auto narrow = Grid(3, 1);  // 3000-unit columns leave no room
-    GetTableBorderDrag(*narrow, At(kW, 100), kDragColumnPicked, drag);
+    // A drag of its own: the one above already holds column 1 and would hide a missing result.
+    TableBorderDrag narrowDrag;
+    GetTableBorderDrag(*narrow, At(kW, 100), kDragColumnPicked, narrowDrag);
+    EXPECT_EQ(narrowDrag.column, 1);
     // The neighbours are at 0 and 6000, so the lower limit 3225 lies above the upper limit 6000 -
     // 3225 = 2775 and no position is left.
-    EXPECT_EQ(GetTableBorderDragLimits(*narrow, drag, kDragColumnPicked, limits), 0);
+    EXPECT_EQ(GetTableBorderDragLimits(*narrow, narrowDrag, kDragColumnPicked, limits), 0);
 }
 
 TEST(TableTools, MovingABorderPastASpan) {
@@ -143,15 +178,28 @@
     ASSERT_EQ(Data(*table).columns, 3);
     EXPECT_EQ(Cell(*table, 0, 2).rect.right, w + w / 2);  // the only row whose border was drawn
     EXPECT_EQ(Cell(*table, 0, 0).rect.right, 2 * w);      // the span keeps its edge
+    EXPECT_EQ(Cell(*table, 0, 0).rect.bottom, 2 * kH);
     EXPECT_NE(Cell(*table, 0, 0).content, nullptr);
+    // The cell right of the moved border gives up the width; its own right edge stays.
+    EXPECT_EQ(Cell(*table, 1, 2).rect.left, w + w / 2);
+    EXPECT_EQ(Cell(*table, 1, 2).rect.right, 2 * w);
+    EXPECT_EQ(Cell(*table, 2, 2).rect.left, 2 * w);
+    EXPECT_NE(Cell(*table, 2, 2).content, nullptr);
 
     auto simple = Grid(3, 2);
     MoveTableRowBorder({}, *simple, At(100, kH), At(100, kH + 500), 0);
-    // Picked in column 0 but checked in column 2, as the border moves across the whole table. Row
-    // 1 shrinks to 1500, so this call does not apply the 5 mm minimum itself; that comes from the
-    // drag limits.
-    EXPECT_EQ(Cell(*simple, 2, 0).rect.bottom, kH + 500);
-    EXPECT_EQ(Cell(*simple, 2, 1).rect.top, kH + 500);
+    // Picked in column 0 but checked in every column, as the border moves across the whole table.
+    // Row 1 shrinks to 1500, so this call does not apply the 5 mm minimum itself; that comes from
+    // the drag limits.
+    EXPECT_EQ(Data(*simple).rows, 2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Cell(*simple, c, 0).rect.top, 0) << "column " << c;
+        EXPECT_EQ(Cell(*simple, c, 0).rect.bottom, kH + 500) << "column " << c;
+        EXPECT_EQ(Cell(*simple, c, 1).rect.top, kH + 500) << "column " << c;
+        EXPECT_EQ(Cell(*simple, c, 1).rect.bottom, 2 * kH) << "column " << c;
+    }
+    // An inner border leaves the table's own size alone.
+    EXPECT_EQ(simple->rect, (RECT{kLeft, kTop, kLeft + 3 * kW, kTop + 2 * kH}));
 }
 
 TEST(TableTools, CursorOverATable) {
@@ -200,11 +248,23 @@
     // Feedback is in device pixels and stops at the frame's right edge, although the pointer is
     // 500 units beyond it.
     EXPECT_EQ(list.items[0][0].x, f.right * 96 / 16384);
-
-    const auto before = Cell(*table, 0, 0).rect;
+    EXPECT_EQ(list.items[0][1].x, f.right * 96 / 16384);  // a vertical line
+
+    // No grid line moves, whether the handle is accepted or not, so every cell is compared and not
+    // just the one beside the handle.
+    std::vector<RECT> before;
+    for (const auto& cell : Data(*table).cells) before.push_back(cell.rect);
+    const auto expectUnmoved = [&](const char* what) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(Data(*table).cells[i].rect, before[i]) << what << ", cell " << i;
+        }
+        EXPECT_EQ(table->rect, f) << what;
+        EXPECT_EQ(table->frame, f) << what;
+    };
     EXPECT_EQ(MoveGridLineTo({}, *table, 0, 0, {f.right + 500, f.top}), 1);
-    EXPECT_EQ(Cell(*table, 0, 0).rect, before);
+    expectUnmoved("accepted handle");
     EXPECT_EQ(MoveGridLineTo({}, *table, 2, 0, {f.right + 500, f.top}), 0);  // far right: no handle
+    expectUnmoved("no handle");
 }
 
 }  // namespace
